The run-control tests can hold the processing engine only before it starts measuring. A test therefore cannot place a client call in the window where the library's engine has finished its work but the run has not yet returned its status. I want tests to be able to hold a run there, with the order still decided by events. New cases should then cover what a read, a second run request, a parameter write, a clear and a close do in that window, and what happens when the thread ignores the stop there. Tests that do not ask for this hold must behave as they do today.

The gated engine has one waiting point. `RunEngine` loops on `gate->open` in 1 ms waits, and it leaves the loop either when the event is signalled or when `honourStop` is set and `ProcessingStopRequested()` is true. After that it calls `CSessionSA::RunEngine(job)` and immediately returns either that status or the result the test chose. Everything from the start of the measurement to the return happens in one go, and the test has no way to interrupt it.

That leaves one state out of reach. Once the library's engine has returned, the answer's body has been filled, but the session does not have the run's status yet because the override has not returned. A client call arriving at that moment meets a different situation from one that arrives before anything is measured. The receiver has been used, the answer holds data, and a careless session could hand that data out too early or keep it after a stop.

A test could try to hit this window by opening the gate and then sleeping for a while. The comment at the top of these tests rules that out, because every ordering is meant to be decided by events. A sleep would also be unreliable, since the time between the end of the measurement and the return is tiny today. A second waiting point controlled by an event is the natural extension of the existing gate.

I add two events to `SGate`. `measured` is set by the engine when `CSessionSA::RunEngine` has returned, so a test can wait for that moment. `release` is the event the engine waits for before it returns. `release` starts signalled, and this is the important default: a test that never touches it passes the second waiting point at once and gets the status it gets now. A test that wants the hold resets `release` before it sends the run.

An alternative is a boolean that switches the second wait on, next to `honourStop`. It would work, but a test would then have to set the flag and later signal an event, and the two could contradict each other. A manual-reset event that begins signalled expresses both the option and the hold in one object. `platform::Event` already takes an `initiallySignalled` argument for this purpose.

Both waiting points need the same treatment of a stop request, so I move the loop into a small static function, `Pass`. It returns true when the event is signalled. It returns false after recording `sawStop` when a stop ended the wait, and `RunEngine` turns false into `VI_ERROR_ABORT`. The function takes the gate by reference, which is safe because `RunEngine` keeps its own `shared_ptr` to the gate for the whole call. A copied second loop would be shorter to introduce, but the two copies could drift apart in how they honour the stop.

Take a concrete run with `open` set and `result` left at `VI_SUCCESS`. Under the present lines the engine leaves the loop, measures and returns the library's status, and the test learns of it only through a read. Under the new lines with `release` untouched, the engine also sets `measured`, finds `release` signalled and returns the same status. With `release` reset, it sets `measured` and then waits, so a `Read` with a time-out of 50 ms has to end with `VI_ERROR_TMO` and 0 bytes.

Take a stop as the second example. If `honourStop` is true and `open` is not set, both forms set `sawStop` and return `VI_ERROR_ABORT` without calling the library's engine. If `open` is already set, the present lines never look at the stop flag themselves, so `sawStop` stays false whatever the client does. With the hold in place, a stop that arrives after the measurement sets `sawStop` to true and ends the run with `VI_ERROR_ABORT`.

The read case matters because the header the client gets depends on the engine's status, and that status does not exist until `RunEngine` returns. I therefore expect two reads in a row to time out with nothing handed out, and another `DK_RUN` to be refused with `VI_ERROR_TMO`, while `runs` stays at 1. After `release` is set, the next read has to deliver the whole run answer: a body of 11 doubles and two bytes, that is 90 bytes. This also shows that the timed-out reads did not consume or discard the answer.

The time-out needs some care in that test. The library's engine makes its own transactions with the receiver, and these probably use the session time-out too. I therefore lower it to 50 ms only once `measured` is signalled, so that it cannot cut the measurement short. Before the final read I raise it to 10000 ms again.

For the three ways to interrupt a run I check both the thread and what the client sees next. A `DK_SET` of `P_DEMODULATION` must be answered by its own response with the value 1, and not by the finished run's answer. After `Clear`, a `DK_RESET` must get a `DK_RESET` answer. After `Close` and dropping the session, `destroyed` must already be set, which shows that the stopped thread no longer owns the session. In all three cases `sawStop` must be true, since otherwise the run could simply have ended by itself.

The abandoned thread also deserves a late variant. With `honourStop` false and a stop wait of 20 ms, `Clear` gives up on a thread that has measured but not returned. The session must then have forgotten its readiness and still relay a `DK_RESET`. After the close, the held thread must still keep the old session alive, so `destroyed` is not set until I set `release`. Here `sawStop` has to stay false, because `Pass` ignores the stop request when `honourStop` is false.

`TearDown` has to change along with the gate. It sets `open` today so that no thread is left waiting, and a failed assertion in one of the new cases could leave a thread at the second point instead. Setting `release` there as well keeps that promise. I also put the common start of these cases into a fixture function that prepares the run, resets `release`, opens the gate, sends `DK_RUN` and waits for `measured`.

I deliberately leave some things unasserted. I do not expect a particular readiness after a stop that the thread honoured, because I would first have to check whether the session keeps its settings in that case. The comments on the gated session and at the top of the tests describe a single gate, so they need to mention both waiting points and the clear. The program itself does not change; only the tests gain reach.

@@ -1,7 +1,8 @@
 // Run control: a run handed to the processing thread, read while it is
-// processed and after it ended, stopped by a write or a close, and a thread
-// that has to be abandoned. The engine here is held on a gate that the test
-// opens, so every ordering is decided by events, never by sleeps.
+// processed and after it ended, stopped by a write, a clear or a close, and a
+// thread that has to be abandoned. The engine here can be held at two points,
+// before it measures and before it returns, until the test lets it go on, so
+// every ordering is decided by events, never by sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +29,19 @@
     platform::Event open{platform::Event::Kind::ManualReset};
     platform::Event entered{platform::Event::Kind::ManualReset};
     platform::Event destroyed{platform::Event::Kind::ManualReset};
+    // The library's engine has returned; the gated one has not yet.
+    platform::Event measured{platform::Event::Kind::ManualReset};
+    // Lets a measured run return: set unless a test resets it to hold the run.
+    platform::Event release{platform::Event::Kind::ManualReset, true};
     std::atomic<bool> honourStop{true};
     std::atomic<bool> sawStop{false};
     std::atomic<ViStatus> result{VI_SUCCESS};
     std::atomic<int> runs{0};
 };
 
-// A session whose engine waits for the gate (or a stop request), then ends as
-// the library's engine does, with the result the test chose.
+// A session whose engine waits for the gate (or a stop request), measures as
+// the library's engine does, waits for its release (or a stop request) and
+// ends with the result the test chose.
 class CGatedSession : public CSessionSA {
 public:
     explicit CGatedSession(SLinks links) : CSessionSA(std::move(links)) {}
@@ -46,17 +52,25 @@
         const std::shared_ptr<SGate> gate = m_gate;
         ++gate->runs;
         gate->entered.Set();
-        while (platform::WaitForEvent(gate->open, 1) != platform::kWaitSignalled) {
-            if (gate->honourStop && ProcessingStopRequested()) {
-                gate->sawStop = true;
-                return VI_ERROR_ABORT;
+        if (!Pass(*gate, gate->open)) return VI_ERROR_ABORT;
+        const ViStatus status = CSessionSA::RunEngine(job);
+        gate->measured.Set();
+        if (!Pass(*gate, gate->release)) return VI_ERROR_ABORT;
+        return gate->result == VI_SUCCESS ? status : gate->result.load();
+    }
+
+private:
+    // Waits for `event` of the gate; false when a stop request ended the wait.
+    static bool Pass(SGate& gate, platform::Event& event) {
+        while (platform::WaitForEvent(event, 1) != platform::kWaitSignalled) {
+            if (gate.honourStop && ProcessingStopRequested()) {
+                gate.sawStop = true;
+                return false;
             }
         }
-        const ViStatus status = CSessionSA::RunEngine(job);
-        return gate->result == VI_SUCCESS ? status : gate->result.load();
-    }
-
-private:
+        return true;
+    }
+
     std::shared_ptr<SGate> m_gate = std::make_shared<SGate>();
 };
 
@@ -96,7 +110,9 @@
         m_gate = static_cast<CGatedSession&>(Session()).Gate();
     }
     void TearDown() override {
-        m_gate->open.Set();  // never leave a thread waiting
+        // Never leave a thread waiting, at either point.
+        m_gate->open.Set();
+        m_gate->release.Set();
         RelayTest::TearDown();
     }
     // Host mode 26 (device mode 17) with every setting a run needs.
@@ -111,6 +127,15 @@
         ASSERT_TRUE(Session().Readiness().spectrum & dsp::kBitBuffers);
         ASSERT_TRUE(Session().Readiness().demodulation & dsp::kBitBuffers);
         TakeLog();
+    }
+    // Starts a run and returns when its engine has measured; the engine is
+    // then held short of returning until the test sets `release`.
+    void StartMeasuredRun() {
+        PrepareDemodulationRun();
+        m_gate->release.Reset();
+        m_gate->open.Set();
+        ASSERT_EQ(Send(Bare(DK_RUN)), VI_SUCCESS);
+        ASSERT_EQ(platform::WaitForEvent(m_gate->measured, 10000), platform::kWaitSignalled);
     }
     std::shared_ptr<SGate> m_gate;
 };
@@ -256,4 +281,76 @@
     EXPECT_EQ(platform::WaitForEvent(gate->destroyed, 10000), platform::kWaitSignalled);
 }
 
+TEST_F(RunControlTest, AMeasuredRunIsReadOnlyAfterItsEngineReturned) {
+    StartMeasuredRun();
+    // Only now: the engine's own transactions are over.
+    ASSERT_EQ(Session().SetAttribute(VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
+    // The run's status is not known yet, so nothing of the answer is given out.
+    uint8_t header[16];
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ViUInt32 got = 99;
+        EXPECT_EQ(Session().Read(header, 16, &got), VI_ERROR_TMO);
+        EXPECT_EQ(got, 0u);
+    }
+    // Another run is still refused.
+    const auto run = Bare(DK_RUN);
+    ViUInt32 written = 99;
+    EXPECT_EQ(Session().Write(run.data(), 16, &written), VI_ERROR_TMO);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(m_gate->runs, 1);
+
+    m_gate->release.Set();
+    ASSERT_EQ(Session().SetAttribute(VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+    const SAnswer a = Receive();
+    ASSERT_GE(a.status, VI_SUCCESS);
+    EXPECT_EQ(a.header.command, DK_RUN);
+    EXPECT_EQ(a.header.format, kFormatDouble);
+    EXPECT_EQ(a.header.bodylen, 11 * 8 + 2);
+    EXPECT_FALSE(m_gate->sawStop);
+}
+
+TEST_F(RunControlTest, AWriteAfterTheMeasurementStillStopsTheRun) {
+    STraceLog trace;
+    StartMeasuredRun();
+    const SAnswer a = Transact(Request(DK_SET, P_DEMODULATION, {1}, 0x20));
+    EXPECT_TRUE(m_gate->sawStop);
+    EXPECT_TRUE(STraceLog::Has("Write: ThreadStop by DK_SET command while run processing"));
+    // The measured answer is dropped all the same.
+    EXPECT_EQ(a.header.command, DK_SET);
+    EXPECT_EQ(a.header.status, 0);
+    EXPECT_EQ(a.Value(0), 1);
+}
+
+TEST_F(RunControlTest, AClearAfterTheMeasurementStopsTheRun) {
+    StartMeasuredRun();
+    EXPECT_EQ(Session().Clear(), VI_SUCCESS);
+    EXPECT_TRUE(m_gate->sawStop);
+    // The next answer is the next request's, not the run's.
+    EXPECT_EQ(Transact(Bare(DK_RESET)).header.command, DK_RESET);
+}
+
+TEST_F(RunControlTest, ACloseAfterTheMeasurementStopsTheThreadFirst) {
+    StartMeasuredRun();
+    EXPECT_EQ(Session().Close(), VI_SUCCESS);
+    EXPECT_TRUE(m_gate->sawStop);
+    m_session.reset();
+    EXPECT_TRUE(m_gate->destroyed.IsSet());
+}
+
+TEST_F(RunControlTest, AThreadThatIgnoresTheStopAfterMeasuringIsAbandonedSafely) {
+    m_gate->honourStop = false;
+    StartMeasuredRun();
+    Session().SetThreadStopWaitMs(20);
+    EXPECT_EQ(Session().Clear(), VI_SUCCESS);  // gives up on the thread after 20 ms
+    EXPECT_FALSE(m_gate->sawStop);
+    EXPECT_EQ(Session().Readiness().demodulation, 0u);
+    EXPECT_EQ(Transact(Bare(DK_RESET)).header.command, DK_RESET);
+
+    Session().Close();
+    m_session.reset();
+    EXPECT_FALSE(m_gate->destroyed.IsSet());  // the held thread still owns it
+    m_gate->release.Set();
+    EXPECT_EQ(platform::WaitForEvent(m_gate->destroyed, 10000), platform::kWaitSignalled);
+}
+
 }  // namespace
